The font dialog tests check size limits and the refusal of a missing family only through TFontDialog::Execute. ChooseFont takes the same limits and the same demand as plain flags and fields, and a mistake there would go unnoticed. Run these cases through both calls, and check that ChooseFont ignores nSizeMin and nSizeMax when CF_LIMITSIZE is not set. Also check what ChooseFont returns after a user picks each of Regular, Italic, Bold and Bold Italic. The Cancel check in the hook test should cover the caller's face name and slant as well as the height. Keep the existing checks.

The font dialog has two entry points. TFontDialog::Execute works on a TFont and a set of options, while ChooseFont works on a CHOOSEFONT that points at a LOGFONT. The SizeLimits and ForceFontExist tests build a TFontDialog, run dlg.Execute() and read the result back from dlg.Font(). Neither of them calls ChooseFont. The component is probably a layer over the flat call, but these two tests say nothing about a caller who fills in the CHOOSEFONT directly.

That matters because the flat call has its own contract. The limits arrive in nSizeMin and nSizeMax and count only with CF_LIMITSIZE, and the demand for an installed family is the flag CF_FORCEFONTEXIST. The results leave through lfHeight, lfWeight, lfItalic, iPointSize and nFontType. If the component translated one of these in a way that hid a fault in the flat call, the present SizeLimits and ForceFontExist would still pass.

The simplest remedy would be to copy both tests and change the call. I don't want that, because the tables of cases and the refusal steps would then exist twice and could drift apart. The steps in the dialog do not depend on who opened it: type a size or leave the font alone, press OK, and answer the box if there is one. So I keep each table and put its steps in a local lambda that takes a TDialogScript, then use the lambda once per entry point.

A script belongs to one run, because its expectations are consumed as the dialogs open. Each call therefore gets its own TDialogScript, named script for the component and flat for ChooseFont. The second is constructed after the first run has finished, and from then on it is the one that watches the dialogs. Both live to the end of the loop body and are destroyed in reverse order, so the form handler that each one saved is put back correctly.

The lambdas capture dialog and sizes by reference, and the queued actions capture them again. Those actions run only inside Execute or ChooseFont, after the lambda has returned. This is safe because the references lead to the variables in the loop body, which outlive both runs. In SizeLimits the lambda also clears sizes first. Without that, the second comparison could pass on the list read during the first run, even if the flat dialog never got as far as reading its own.

For the flat side I add two small helpers. FlatFont fills a LOGFONT from a face name and a size in points, using -MulDiv(points, 96, 72), which is the conversion TFont::SetSize documents. FlatCall returns a CHOOSEFONT that points at that LOGFONT, with CF_INITTOLOGFONTSTRUCT set along with the caller's flags. Without that flag the dialog would not start from the given font, and a check that the font survives a refusal would prove little.

Take the typed size "20" with limits of 10 and 20. Today the test opens the component, gets true and finds a Size of 20. With the new lines that run stays, and a second one starts from a LOGFONT of height -19, which is 14 pt. ChooseFont must return true, offer the same seven sizes from 10 to 20, and leave lfHeight at -27, since 26.67 rounds up to 27.

Now take "30", which is out of range. The component run still expects the box with "between 10 and 20", a false result and a Size of 14. The flat run expects the same box and the same false result, and lfHeight has to stay at -19. I compare the height with the value that follows from points, so one expected number serves both the accepted and the refused cases in the two calls.

The limits have an opposite side worth pinning down. The header says that nSizeMin and nSizeMax apply with CF_LIMITSIZE, so the same values without the flag must not refuse anything. I add one run with the bounds still set to 10 and 20, no flag, and "30" typed. It must succeed with lfHeight at -40 and iPointSize at 300. I chose 30 because 30 pt is exactly 40 px, so rounding cannot blur the check.

ForceFontExist follows the same pattern. With "No Such Family 37" and CF_FORCEFONTEXIST, the flat call must show the "not installed" box and return false. Without the flag it must return true and hand the name back. "Verdana" with the flag must be accepted, as it is through the component. In these flat runs I start at 18 pt, which is exactly -24 px, and also check that the height is still -24, because nobody touches the size here.

The styles need a table of their own. The dialog offers Regular, Italic, Bold and Bold Italic, and a flat caller learns the choice from lfWeight, lfItalic and nFontType. Starting each case from a fixed regular font would make the Regular case pass even if the pick were ignored. So each case starts from the opposite weight and the opposite slant. Picking Regular, for example, starts from weight 700 with lfItalic 1 and has to end with neither.

I keep the expectations on nFontType to the BOLD_FONTTYPE and ITALIC_FONTTYPE bits. Whether REGULAR_FONTTYPE accompanies a plain italic is not something the header settles, and I don't want the test to invent a rule. For lfWeight I only ask whether it is above 400, because that separates the two kinds of style without fixing an exact number. The same runs pick a listed family and 24 pt, so they also expect a height of -32, an iPointSize of 240 and an unchanged clTeal in rgbColors.

In HookAndCurrentFont the script picks Italic and 20 pt and then cancels, but afterwards only lfHeight is compared with its starting value of -16. A dialog that leaked the slant into the caller's LOGFONT on Cancel would pass. I set lfItalic to 0 before the call, so the starting value is stated in the test itself, and then check that the slant and the face name are unchanged too.

The comment at the top of the file sums up what the checks cover, so it has to mention the styles and say that limits and refusals go through both calls. The comment about a refused size moves to the lambda, since it now describes both runs. No existing check goes away: the list of offered sizes and the expected size become named constants because they are used for both runs, and the component's assertions compare against the same values as before.

@@ -4,7 +4,8 @@
  * appears: they read combo lists, pick or type values, press buttons and end with OK or Cancel.
  * The script must exist before ChooseFont or Execute is called, because those calls do not return
  * until the dialog closes. The checks cover the family list against fc-list, fonts coming back
- * unchanged, size limits, refusals, Apply, the sample's colours and the hook.
+ * unchanged, each style picked, size limits and refusals through both calls, Apply, the sample's
+ * colours and the hook.
  */
 #include "platform/vcl/dialogs_font.h"
 
@@ -51,6 +52,22 @@
   for (const char* f : {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"})
     if (std::find(families.begin(), families.end(), f) != families.end()) return f;
   return families.empty() ? String() : families.back();
+}
+
+// A font for the flat call, its size in points converted the way TFont::SetSize does it.
+LOGFONT FlatFont(const char* name, int32_t points) {
+  LOGFONT lf;
+  lf.lfFaceName = name;
+  lf.lfHeight = -MulDiv(points, 96, 72);
+  return lf;
+}
+
+// A ChooseFont call that starts from lf and writes its answer there; lf must outlive the call.
+CHOOSEFONT FlatCall(LOGFONT& lf, uint32_t flags) {
+  CHOOSEFONT cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_INITTOLOGFONTSTRUCT | flags;
+  return cf;
 }
 
 TEST_F(DlgFont, FamilyListIsFontconfigsScalableFamilies) {
@@ -207,6 +224,42 @@
   EXPECT_EQ(dlg.Font()->Color(), clRed);
 }
 
+TEST_F(DlgFont, ChooseFontReturnsThePickedStyle) {
+  struct TCase {
+    const char* Style;
+    bool Bold;
+    bool Italic;
+  };
+  const TCase cases[] = {
+      {"Regular", false, false},
+      {"Italic", false, true},
+      {"Bold", true, false},
+      {"Bold Italic", true, true},
+  };
+  const String family = ListedFamily();
+  ASSERT_FALSE(family.empty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    LOGFONT lf = FlatFont("Verdana", 18);
+    // Starts from the opposite weight and slant, so that the pick has to change both.
+    lf.lfWeight = c.Bold ? 400 : 700;
+    lf.lfItalic = c.Italic ? 0 : 1;
+    CHOOSEFONT cf = FlatCall(lf, CF_EFFECTS);
+    cf.rgbColors = COLORREF(clTeal);
+    TDialogScript script;
+    script.Expect(TScriptKind::Font).PickFont(family, c.Style, "24").Press(IDOK);
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(lf.lfFaceName, family);
+    EXPECT_EQ(lf.lfHeight, -32);
+    EXPECT_EQ(cf.iPointSize, 240);
+    EXPECT_EQ(lf.lfWeight > 400, c.Bold);
+    EXPECT_EQ(lf.lfItalic != 0, c.Italic);
+    EXPECT_EQ((cf.nFontType & BOLD_FONTTYPE) != 0, c.Bold);
+    EXPECT_EQ((cf.nFontType & ITALIC_FONTTYPE) != 0, c.Italic);
+    EXPECT_EQ(cf.rgbColors, COLORREF(clTeal));
+  }
+}
+
 // A refused OK shows a box over the dialog; the box's script then cancels
 // the dialog through its own Cancel command.
 void ExpectRefusal(TDialogScript& script, HWND& dialog, const String& text) {
@@ -246,21 +299,49 @@
     dlg.Font()->SetSize(14);
     std::vector<String> sizes;
     HWND dialog = nullptr;
+    // The steps both calls are driven by. A refused size adds a second expectation for the box.
+    const auto typeSize = [&](TDialogScript& script) {
+      sizes.clear();
+      script.Expect(TScriptKind::Font)
+          .Do([&](TScriptTarget t, const auto&) {
+            dialog = t.Dialog;
+            sizes = ComboItems(t.Dialog, kFontSizeId);
+          })
+          .PickFont(String(), String(), c.Typed)
+          .Press(IDOK);
+      if (c.Refusal != nullptr) ExpectRefusal(script, dialog, c.Refusal);
+    };
+    const std::vector<String> offered{"10", "11", "12", "14", "16", "18", "20"};
+    // A refused size leaves the font at its starting 14 pt.
+    const int32_t points = c.Refusal == nullptr ? atoi(c.Typed) : 14;
     TDialogScript script;
-    script.Expect(TScriptKind::Font)
-        .Do([&](TScriptTarget t, const auto&) {
-          dialog = t.Dialog;
-          sizes = ComboItems(t.Dialog, kFontSizeId);
-        })
-        .PickFont(String(), String(), c.Typed)
-        .Press(IDOK);
-    // A refused size adds a second script for the box and leaves the font at its starting 14 pt;
-    // an accepted one sets Size to atoi of the typed text.
-    if (c.Refusal != nullptr) ExpectRefusal(script, dialog, c.Refusal);
+    typeSize(script);
     EXPECT_EQ(dlg.Execute(), c.Refusal == nullptr);
-    EXPECT_EQ(sizes, (std::vector<String>{"10", "11", "12", "14", "16", "18", "20"}));
-    EXPECT_EQ(dlg.Font()->Size(), c.Refusal == nullptr ? atoi(c.Typed) : 14);
-  }
+    EXPECT_EQ(sizes, offered);
+    EXPECT_EQ(dlg.Font()->Size(), points);
+
+    // The same through the flat call.
+    LOGFONT lf = FlatFont("Verdana", 14);
+    CHOOSEFONT cf = FlatCall(lf, CF_LIMITSIZE);
+    cf.nSizeMin = 10;
+    cf.nSizeMax = 20;
+    TDialogScript flat;
+    typeSize(flat);
+    EXPECT_EQ(ChooseFont(&cf), c.Refusal == nullptr);
+    EXPECT_EQ(sizes, offered);
+    EXPECT_EQ(lf.lfHeight, -MulDiv(points, 96, 72));
+  }
+
+  // Without CF_LIMITSIZE the bounds do not count: 30 pt is accepted and gives 40 px.
+  LOGFONT lf = FlatFont("Verdana", 14);
+  CHOOSEFONT cf = FlatCall(lf, 0);
+  cf.nSizeMin = 10;
+  cf.nSizeMax = 20;
+  TDialogScript script;
+  script.Expect(TScriptKind::Font).PickFont(String(), String(), "30").Press(IDOK);
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_EQ(lf.lfHeight, -40);
+  EXPECT_EQ(cf.iPointSize, 300);
 }
 
 TEST_F(DlgFont, ForceFontExist) {
@@ -281,12 +362,25 @@
     if (c.Force) dlg.SetOptions({TFontDialogOption::fdEffects, TFontDialogOption::fdForceFontExist});
     dlg.Font()->SetName(c.Name);
     HWND dialog = nullptr;
+    // The steps both calls are driven by.
+    const auto pressOk = [&](TDialogScript& script) {
+      script.Expect(TScriptKind::Font).Do([&](TScriptTarget t, const auto&) { dialog = t.Dialog; }).Press(IDOK);
+      if (c.Refused) ExpectRefusal(script, dialog, "not installed");
+    };
     TDialogScript script;
-    script.Expect(TScriptKind::Font).Do([&](TScriptTarget t, const auto&) { dialog = t.Dialog; }).Press(IDOK);
-    if (c.Refused) ExpectRefusal(script, dialog, "not installed");
+    pressOk(script);
     EXPECT_EQ(dlg.Execute(), !c.Refused);
     // The name comes back unchanged whether the dialog refuses or accepts.
     EXPECT_EQ(dlg.Font()->Name(), c.Name);
+
+    // The same through the flat call, which leaves the untouched 18 pt alone as well.
+    LOGFONT lf = FlatFont(c.Name, 18);
+    CHOOSEFONT cf = FlatCall(lf, c.Force ? CF_FORCEFONTEXIST : 0);
+    TDialogScript flat;
+    pressOk(flat);
+    EXPECT_EQ(ChooseFont(&cf), !c.Refused);
+    EXPECT_EQ(lf.lfFaceName, c.Name);
+    EXPECT_EQ(lf.lfHeight, -24);
   }
 }
 
@@ -414,6 +508,7 @@
   LOGFONT lf;
   lf.lfFaceName = "Verdana";
   lf.lfHeight = -16;
+  lf.lfItalic = 0;
   CHOOSEFONT cf;
   cf.lpLogFont = &lf;
   cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
@@ -436,7 +531,10 @@
   // The dialog's current font reports 20 pt as -MulDiv(20, 96, 72) = -27 px, because MulDiv rounds
   // 26.67 up.
   EXPECT_EQ(fromHook.lfHeight, -MulDiv(20, 96, 72));
-  EXPECT_EQ(lf.lfHeight, -16);  // Cancel leaves the caller's font alone
+  // Cancel leaves the caller's font alone, though the script picked another style and size.
+  EXPECT_EQ(lf.lfFaceName, "Verdana");
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfItalic, 0);
 
   CHOOSEFONT bad;
   bad.lpLogFont = &lf;
